Test coverage for stopping an action statement with Escape is thin. After the interrupted INSERT we check only that the table is empty, not that the same statement still works afterwards. Please cover UPDATE and INSERT stopped at different records, the first one included, and confirm that each then runs to completion with correct results, so that leftovers of a cancelled statement do not go unnoticed.

The existing INSERT check ends once the statement has been stopped: it confirms that `count("Stock")` is 0 and the test is over. A zero count shows that the records are gone, but not that the table is still fit for use. If a stopped INSERT left a stale key or an open update behind, the count could still be right while the next attempt at the same statement failed. The natural thing for a user to do after Escape is to run the statement again, so that is the behaviour worth pinning down.

Where the Escape falls matters as well. At the first progress report nothing has probably been stored yet, so there is nothing to take back, whereas at a later one some records have already been written. I therefore want to sweep the reports for one small UPDATE and one small INSERT. The shop has three orders and four customers, so I stop the UPDATE at reports 1 to 3 and the INSERT at reports 1 to 4. I take it that there is one report per record before the closing 100 and 101. I leave those two closing reports out, because by then the records are done and the meaning of Escape there is a separate question.

Each step of the sweep needs the list of percentages emptied, the Escape position set, the statement run and the position reset. Forgetting the reset would stop a later statement by accident if the list were emptied before it and it got as far as that report, and forgetting to empty the list would make Escape miss its report. Repeating those assignments in two loops invites exactly that mistake, so I put them in a fixture helper, `run_with_escape_at`, next to `run`. Another optional parameter on `run` is possible, but it already takes an optional kind, and a call with two bare integers would be hard to read.

For the UPDATE a record count proves nothing, since the count stays the same whether or not a change was taken back. I use `Quantity = Quantity + 100`, because it accumulates. The orders 10, 11 and 12 start with quantities 3, 1 and 8, so one complete run gives 103, 101 and 108. If a run stopped at report 2 had left its first change in place, order 10 would reach at least 203 after the complete run. The final DELETE names the three exact pairs of Id and Quantity, so such a record would survive it and `count("Orders")` would be 1 instead of 0. An assignment of a constant would hide this, because the complete run would overwrite any leftover with the same value.

For the INSERT, `Code` is the primary key of `Stock`, so a record left behind would show in the count of 0 checked after every stop, and a leftover key would probably make the complete run fail as a duplicate. The complete run has to return an empty outcome and leave 4 records. Only the tests change, and the statement forms are the ordinary ones, so the program should pass as it stands.

@@ -53,6 +53,15 @@
     e = action_query_run(item, view->root);
     return shop::outcome(cat_query_release(item, e));
   }
+  // Runs the statement with Escape pressed at the given progress report,
+  // the first being 1; statements run afterwards are not stopped.
+  std::string run_with_escape_at(int report, const std::string& sql) {
+    g_percents.clear();
+    g_escape_at = report;
+    const std::string result = run(sql);
+    g_escape_at = -1;
+    return result;
+  }
   int count(const char* table) {
     for (TableDesc* t = cat_next_real_table(h_->catalogue, nullptr); t; t = cat_next_real_table(h_->catalogue, t))
       if (std::string(tabledesc_item_name(t)) == table) return tabledesc_record_count(t);
@@ -102,6 +111,33 @@
   EXPECT_EQ(run(insert), "Escape: Escape");
   EXPECT_EQ(g_percents.back(), 75);
   EXPECT_EQ(count("Stock"), 0);
+}
+
+// Whichever record Escape comes at, the first included, an UPDATE or an
+// INSERT leaves nothing behind that the same statement, run again in full,
+// would trip over or add to.
+TEST_F(ActionProgress, AnUpdateOrInsertStoppedAtAnyRecordRunsInFullAfterwards) {
+  const char* const update = "Update Orders Set Quantity = Quantity + 100";
+  for (int report = 1; report <= 3; ++report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run_with_escape_at(report, update), "Escape: Escape");
+  }
+  EXPECT_EQ(run(update), "");
+  // The quantities were 3, 1 and 8: each has risen once only.
+  EXPECT_EQ(run("Delete From Orders Where (Id = 10 And Quantity = 103) Or (Id = 11 And Quantity = 101) "
+                "Or (Id = 12 And Quantity = 108)"),
+            "");
+  EXPECT_EQ(count("Orders"), 0);
+
+  const char* const insert = "Insert Into Stock (Code) Select Id From Customers";
+  ASSERT_EQ(run("Create Table Stock (Code Integer Not Null, Primary Key (Code))"), "");
+  for (int report = 1; report <= 4; ++report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run_with_escape_at(report, insert), "Escape: Escape");
+    EXPECT_EQ(count("Stock"), 0);
+  }
+  EXPECT_EQ(run(insert), "");
+  EXPECT_EQ(count("Stock"), 4);
 }
 
 // A record changed while the statement showed its progress, after it was
